On a long altitude series, the index labels above the points crowd together and become hard to read, even though the checkpoint axis already spaces out its ticks. Label only the points that fall on a checkpoint tick, and report only those labels as shown. Series short enough for a tick at every checkpoint should keep all their labels.

PlaceLabels positions one label above every point and never considers how many there are. The x axis already adapts: its tick interval is the larger of 1 and ceil(last / 12). With 100 points, last is 99 and the axis ticks every 9 checkpoints, yet 100 index labels still share the same width. The labels are about as wide as their digits, so on an ordinary chart width they run into each other.

I want the labels to follow the tick interval, because the axis has already settled how many checkpoint numbers fit. The alternative is to compare each label's boundingRect with its neighbour's and hide the overlaps. That would make the visible set depend on the pixel size, so it could change with every resize, and the surviving numbers need not match the axis. Reading tickInterval inside PlaceLabels also means that every series is thinned by the same step. A short series next to a long one is squeezed into the same narrow spacing, so it needs the same treatment.

With 25 points the interval is 2. Today all 25 labels are drawn; afterwards 0, 2, 4 and so on up to 24 remain, which is 13 labels. With 13 points, last is 12, the interval is 1 and all 13 labels stay. The interval is at least 1, so the remainder is always defined. Visibility has to be set both ways on each pass, because a longer series added later can raise the interval for series already on the chart. Hidden labels should still be positioned, so that label offsets stay meaningful for every point.

SeriesLabels will return fewer texts for long series, which is the intended difference. Existing checks expect "0", "1" and "0", "1", "2" for short series, and those still hold. A new test should pin 13 and 14 points, the boundary where the interval goes from 1 to 2, and a short series sharing the chart with a long one. I still have to check that AddSeries places labels after it sets the new interval; it probably does.

@@ -1,6 +1,7 @@
 /*
  * A Qt Charts widget that plots altitude series against checkpoint index and draws its own index
- * label above each point. Parts holds the chart, both axes, the series and a matching list of
+ * label above each point, or only above the points on an x axis tick once the ticks are more than
+ * one checkpoint apart. Parts holds the chart, both axes, the series and a matching list of
  * labels for each series. AddSeries appends a series with its labels, rescales both axes over
  * every series, then places the labels. Labels are placed again whenever the plot area changes.
  * The remaining methods read back series points, visible label texts, label offsets, colours and
@@ -41,10 +42,17 @@
     QList<QList<QGraphicsSimpleTextItem*>> labels;
 
     void PlaceLabels() {
+        // Labels on every point of a long series would run into each other, so only the checkpoints
+        // that the x axis ticks are labelled. The ticks start at 0 and the interval is a whole
+        // number of at least 1.
+        const qint64 step = qRound64(x->tickInterval());
         for (qsizetype s = 0; s < series.size(); ++s) {
             const QList<QPointF> points = series[s]->points();
             for (qsizetype i = 0; i < points.size(); ++i) {
                 QGraphicsSimpleTextItem* label = labels[s][i];
+                // Set both ways, as a later series can change the interval. Hidden labels are still
+                // positioned below, which keeps SeriesLabelOffsets right for every point.
+                label->setVisible(i % step == 0);
                 const QPointF at = chart->mapToPosition(points[i], series[s]);
                 const QRectF box = label->boundingRect();
                 // Centres the label over the point, with its bottom edge the marker radius plus 2
@@ -134,7 +142,8 @@
         }
     }
     // With 25 points, last is 24, so x spans -0.3 to 24.3 with a tick every ceil(24 / 12) = 2
-    // checkpoints; 0 or 1 points still give a span of 1.
+    // checkpoints, and PlaceLabels shows the labels of those checkpoints only; 0 or 1 points still
+    // give a span of 1.
     const qreal last = count > 1 ? static_cast<qreal>(count - 1) : 1;
     parts_->x->setRange(-0.3, last + 0.3);
     parts_->x->setTickInterval(std::max(1.0, std::ceil(last / 12)));
